The user configuration reads a primary INI file over an alternate one, but the test fixture always configures both paths, so no test can cover a host that supplies just a primary file. Please make that setup possible and check that an alternate file which exists but is not configured is ignored, while writes still work. Please also pin down how the two files combine: the primary wins for a shared key, the alternate fills in missing keys for typed and string reads, section listings use primary lines, and a written value overrides the alternate's. Existing checks must stay as they are.

The fixture's `Use` method writes two texts to disk and then calls `SetUserConfigFiles` with `primary_.c_str()` and `alternate_.c_str()`. The second text defaults to an empty one, but the second path is passed regardless. A test that omits the alternate text therefore runs with an alternate file that is configured and empty. That is a different state from having no alternate path.

The header for the user configuration treats those states separately. It says that a null or empty path means none, and that passing null for both brings back the pathless object. A host that supplies a primary file and null for the alternate is thus a documented setup, but `Use` cannot produce it. If the implementation mishandled that null, or kept an alternate path from an earlier call, a test that goes through `Use` would not notice.

The second need concerns layering. The header describes one object with the primary file over the alternate, and a fallback from the requested section to "IniMgr Config". Those two rules interact, and most of the ways they combine are probably not pinned yet. The string test, for example, gives `Use` a primary text only, so its checks on copying and counting involve just that file. I want checks where both files hold the same section, because only then does it matter whether the files are merged key by key or section by section.

For the fixture I add a third parameter to `Use`, a small scoped enum with the values `kConfigured` and `kLeftOut`, defaulting to `kConfigured`. Calls that pass one or two texts keep their meaning, because the default still hands over `alternate_.c_str()`. With `kLeftOut` the path becomes null, but the alternate file is still written. That is deliberate: a file that exists and holds conflicting values is a stronger test than a missing file, because a wrong read would return a recognisable number.

I considered letting a null alternate text mean that there is no path. That would make the parameter optional or turn it into a pointer, and it would also lose the case I care about, since there would be no text to write. Calling `SetUserConfigFiles` directly from a test would work too, but it would repeat knowledge that `Use` already owns, namely that the files must be on disk before the paths are handed over. A bare `bool` would be shorter, but `true` at a call site says nothing, whereas `Alternate::kLeftOut` explains itself.

A concrete input shows the difference. Take a primary with `timeout=30` in "IniMgr Config" and `mode=1` in `[S]`, and an alternate with `retry=4` in "IniMgr Config" and `timeout=12` and `level=3` in `[S]`. Through the present `Use` both paths are set, so reading `timeout` from `S` should give 12: the requested section is searched across both files before the defaults section is. With the alternate left out, the same read should give 30, `level` should drop from 3 to 0, and `VRReadConfigType("retry")` should drop from 4 to 0. The new test runs both setups with identical texts, so the path is the only thing that differs between them.

That test also asserts that the alternate file exists while it is left out, so the zeros cannot be explained by a file that was never written. It then writes `level` as 6, reads it back and looks for the line in the primary text. This shows that a configuration with a primary path alone is fully usable for writes and is not treated as pathless. I search for the line with the preceding line break but without a trailing one, because the way the file ends after an appended key is not what this check is about.

The precedence test puts `[S]` and "IniMgr Config" in both files. `mode` is 1 in the primary and 2 in the alternate, so 1 must win, while `level=3` and `flag=true` exist only in the alternate and must still be found. In the defaults section `timeout` is 30 against 31, and `retry` and `ratio` come from the alternate. Because `VRReadConfigType` is documented to read "IniMgr Config" only, I also check that it gives 0 for `mode`, which neither file has in that section.

For strings, I give the existing test an alternate text with `v=alt` and `w=other`. The present check that `v` has length 6 then also proves precedence, since a read from the alternate would report 3. Reading `w` into the eight-byte buffer must return 5 and leave five characters followed by three NULs. The existing expectations keep their values, because the alternate text defines no `name` key that could hide the default.

`VRReadUserConfigs` deserves its own case because it differs from the single-key reads. The header says that it takes the section's key lines from the primary file. With `a=1` in the primary and `b=2` in the alternate, both under `[S]`, reading `b` gives 2, yet the listing should be `a=1` with length 3. Having both facts side by side records that the asymmetry is intended. I leave out a defaults section in the alternate here, because the header does not clearly say which file that half of the listing uses.

For writes, I start from a primary that has `[S]` with an unrelated key and an alternate with `i=7` and `j=8`. The read of `i` gives 7 first. After `VRWriteUserConfigInt` stores 5 it gives 5, and the primary text contains the new line. `j` must still be 8, which confirms that a write to the section does not cut off the alternate's other keys. I do not assert anything about the alternate's own text after a write, since the header does not spell that out.

The opening comment of the file lists what the tests cover, so it should mention the primary file over the alternate one as well. The note above `Use` stays accurate: both files are still truncated on each call, whichever paths are handed over. No new include is needed, because the enum and the extra checks rely only on what the tests already use. What I rely on for the expected values is the header's contract, and the key-by-key merge is my reading of "primary over alternate" there.

@@ -1,6 +1,7 @@
 // The user configuration: two-level reads (section, then "IniMgr Config",
-// then the fixed default), strncpy-style copies, typed writes, and the
-// pathless object the runtime starts with.
+// then the fixed default), the primary file over the alternate one,
+// strncpy-style copies, typed writes, and the pathless object the runtime
+// starts with.
 #include <unistd.h>
 
 #include <cstring>
@@ -35,14 +36,22 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Whether Use hands over the path of the alternate file. kLeftOut passes null in its place
+    // although the file is still written, so a test can tell a file that merely exists from one
+    // that is configured.
+    enum class Alternate { kConfigured, kLeftOut };
+
     // May be called again within a test: both files are truncated, so an omitted alternate text
     // empties that file. Each temporary stream closes at the end of its statement, which puts the
     // text on disk before the paths are handed over.
-    void Use(const std::string& primaryText, const std::string& alternateText = "") {
+    void Use(const std::string& primaryText, const std::string& alternateText = "",
+             Alternate alternate = Alternate::kConfigured) {
         fs::create_directories(primary_.parent_path());
         std::ofstream(primary_, std::ios::binary) << primaryText;
         std::ofstream(alternate_, std::ios::binary) << alternateText;
-        vrq_user_config::SetUserConfigFiles(primary_.c_str(), alternate_.c_str());
+        const char* alternatePath =
+            alternate == Alternate::kConfigured ? alternate_.c_str() : nullptr;
+        vrq_user_config::SetUserConfigFiles(primary_.c_str(), alternatePath);
     }
     std::string Primary() const {
         std::ifstream in(primary_, std::ios::binary);
@@ -70,8 +79,45 @@
     EXPECT_EQ(VRReadUserConfigInt("Any", nullptr), 0);
 }
 
+TEST_F(UserConfig, ThePrimaryFileGoesBeforeTheAlternate) {
+    Use("[IniMgr Config]\ntimeout=30\n[S]\nmode=1\n",
+        "[IniMgr Config]\ntimeout=31\nretry=4\nratio=0.25\n[S]\nmode=2\nlevel=3\nflag=true\n");
+    // Both files have a section [S]; the alternate supplies just the keys the primary lacks.
+    EXPECT_EQ(VRReadUserConfigInt("S", "mode"), 1);
+    EXPECT_EQ(VRReadUserConfigInt("S", "level"), 3);
+    EXPECT_TRUE(VRReadUserConfigBool("S", "flag"));
+    // The same holds within the defaults section.
+    EXPECT_EQ(VRReadUserConfigInt("S", "timeout"), 30);
+    EXPECT_EQ(VRReadUserConfigInt("S", "retry"), 4);
+    EXPECT_DOUBLE_EQ(VRReadUserConfigFloat("S", "ratio"), 0.25);
+    EXPECT_EQ(VRReadConfigType("timeout"), 30);
+    EXPECT_EQ(VRReadConfigType("retry"), 4);
+    EXPECT_EQ(VRReadConfigType("mode"), 0);  // in no defaults section
+}
+
+TEST_F(UserConfig, AnAlternateLeftOutIsNotRead) {
+    const std::string primary = "[IniMgr Config]\ntimeout=30\n[S]\nmode=1\n";
+    const std::string alternate = "[IniMgr Config]\nretry=4\n[S]\ntimeout=12\nlevel=3\n";
+    Use(primary, alternate);
+    // The section goes before the defaults section even across the files, so 12 hides 30.
+    EXPECT_EQ(VRReadUserConfigInt("S", "timeout"), 12);
+    EXPECT_EQ(VRReadUserConfigInt("S", "level"), 3);
+    EXPECT_EQ(VRReadConfigType("retry"), 4);
+    Use(primary, alternate, Alternate::kLeftOut);
+    // The alternate file is still on disk with the same text, but it is not configured.
+    EXPECT_TRUE(fs::exists(alternate_));
+    EXPECT_EQ(VRReadUserConfigInt("S", "mode"), 1);
+    EXPECT_EQ(VRReadUserConfigInt("S", "timeout"), 30);
+    EXPECT_EQ(VRReadUserConfigInt("S", "level"), 0);
+    EXPECT_EQ(VRReadConfigType("retry"), 0);
+    // The primary path alone is enough for writes.
+    VRWriteUserConfigInt("S", "level", 6);
+    EXPECT_EQ(VRReadUserConfigInt("S", "level"), 6);
+    EXPECT_NE(Primary().find("\nlevel=6"), std::string::npos) << Primary();
+}
+
 TEST_F(UserConfig, StringsCopyAsStrncpyAndReturnTheFullLength) {
-    Use("[IniMgr Config]\nname=def\n[S]\nv=abcdef\n");
+    Use("[IniMgr Config]\nname=def\n[S]\nv=abcdef\n", "[S]\nv=alt\nw=other\n");
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     // With room for 4 of the 6 characters, the copy stops at "abcd" and the result is still 6. A
@@ -83,6 +129,9 @@
     // A null buffer or a negative size copies nothing and still reports the length, here 6.
     EXPECT_EQ(VRReadUserConfigString("S", "v", nullptr, 4), 6);
     EXPECT_EQ(VRReadUserConfigString("S", "v", buffer, -1), 6);
+    // A text that only the alternate file holds is copied and counted the same way.
+    EXPECT_EQ(VRReadUserConfigString("S", "w", buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 8), std::string("other\0\0\0", 8));
 }
 
 TEST_F(UserConfig, SectionLinesAreCompletedByTheDefaults) {
@@ -94,6 +143,12 @@
     EXPECT_STREQ(buffer, "a=1\r\nb=2");
     EXPECT_EQ(VRReadUserConfigs("Empty", buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "A=9\r\nb=2");
+    // The lines of a section come from the primary file, although a read of the single key b
+    // finds it in the alternate.
+    Use("[S]\na=1\n", "[S]\nb=2\n");
+    EXPECT_EQ(VRReadUserConfigInt("S", "b"), 2);
+    EXPECT_EQ(VRReadUserConfigs("S", buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "a=1");
 }
 
 TEST_F(UserConfig, TypedWritesReadBack) {
@@ -131,6 +186,15 @@
     EXPECT_NE(text.find("\nb=1\n"), std::string::npos) << text;
     // None of the other keys written ends in s, so this search can only hit the deleted one.
     EXPECT_EQ(text.find("s="), std::string::npos) << text;
+
+    // A written value hides the one the alternate file holds for the same key, and the other keys
+    // of the alternate stay readable.
+    Use("[S]\nk=1\n", "[S]\ni=7\nj=8\n");
+    EXPECT_EQ(VRReadUserConfigInt("S", "i"), 7);
+    VRWriteUserConfigInt("S", "i", 5);
+    EXPECT_EQ(VRReadUserConfigInt("S", "i"), 5);
+    EXPECT_EQ(VRReadUserConfigInt("S", "j"), 8);
+    EXPECT_NE(Primary().find("\ni=5"), std::string::npos) << Primary();
 }
 
 TEST_F(UserConfig, WithoutAPathReadsGiveDefaultsAndWritesNothing) {
